When SDL refuses a text passed to `kelm_set_clipboard_text`, the text is stored inside the process, but every read keeps asking SDL while its video runs. The copy is silently lost: the next paste gives the desktop's older text or nothing.

A refused text should be what the program pastes and what it reports as clipboard text, until a later copy succeeds or the desktop's clipboard is seen to hold a different, non-empty text. An emptied desktop clipboard should not discard it. Headless runs, and copies that SDL accepts, should behave as they do now.

`kelm_set_clipboard_text` has a fallback that does not work while SDL video is running. If `SDL_SetClipboardText` returns anything but 0, the function goes on to store the text in `local_clip`, which looks like a sensible safety net. The readers never use that net, though. `kelm_get_clipboard_text` and `kelm_has_clipboard_text` both test `sdl_clipboard()` first, and when it is true they answer from SDL without looking at `local_clip`.

Take a desktop clipboard that holds "old" and a program that copies "cart", which SDL refuses. Under the present lines `local_clip` becomes "cart", but `kelm_get_clipboard_text` returns "old", and `kelm_has_clipboard_text` returns 1 on account of "old". If the desktop clipboard is empty instead, the check returns 0, so a caller that tests before it pastes gives up. The shell does test in that order: its update code returns early when there is no clipboard text, and only then fetches it.

Serving `local_clip` whenever it is non-empty would be the simplest repair, but it would be wrong in two ways. `local_clip` may hold text from before video started, and the comment above `sdl_clipboard()` says that such text is not carried over. A refused text would also shadow everything copied in other programs afterwards. The readers therefore need to know that `local_clip` holds a refused text, and whether something newer has arrived since the refusal.

The first part is a flag, `refused_held`, which is true only after a refusal by SDL. A store without SDL video sets it to false, so text stored before video starts stays where it is today. The flag makes `local_clip_set` unnecessary: `local_clip` starts out empty, and the present check already requires it to be non-empty, so emptiness alone gives the same headless answer.

For the second part I keep a snapshot. Right after a refusal, `kelm_set_clipboard_text` reads SDL's clipboard into `desktop_at_refusal`. As long as later reads give that same text, nothing newer is known and the refused text wins. When a read gives a different, non-empty text, somebody has copied since, so the refused text is dropped and the desktop's text is returned.

I take the snapshot after the failed call and not before it. A failed set may still have disturbed SDL's clipboard, and a snapshot from before the call would then make that disturbance look like a copy by another program. The snapshot also costs nothing in the usual case, because it is read only when SDL has refused.

With the new lines, the example runs as the user expects. After "cart" is refused, the snapshot is "old", `kelm_get_clipboard_text` returns "cart" and `kelm_has_clipboard_text` returns 1. If another program then copies "note", the next read sees "note", which differs from "old", so it clears the flag and returns "note". From then on SDL answers alone, even if the desktop later goes back to "old".

An empty desktop clipboard needs a rule of its own. SDL can give an empty text because the program that owned the clipboard has ended, or because the read itself failed, and neither is a newer copy. `refused_is_newest` therefore ignores an empty text and keeps the refused one. The cost is that a deliberate clearing in another program does not displace our text, which I prefer to losing the user's copy over a failed read.

The comparison has one limit that I accept. If another program copies exactly the text that was there at the refusal, or if the desktop changes and changes back between two reads, the snapshot still matches and the refused text stays. Watching SDL's clipboard event would narrow this, but it would tie these functions to the event pump. Comparing the text keeps the whole decision here.

A refusal of an empty text fits the same scheme. Copying "" is how a caller clears the clipboard, so if SDL refuses it, the empty text is held like any other. Reads then give an empty text and the check returns 0 until the desktop holds something different. A second refusal replaces both the held text and the snapshot, so it is judged against the desktop as it is at that moment.

I also considered offering the refused text to SDL again on each read, so that other programs could receive it in the end. I decided against it, because a function that reads the clipboard would then write to the desktop at a moment the user did not choose. The goal here is narrower: the program's own paste must return what the program last copied.

Locking needs some care. Reading the clipboard through SDL can wait for the program that owns the text, so neither the snapshot nor any later read happens with `local_clip_mutex` held. The code reads SDL first, then takes the mutex and decides. `refused_is_newest` and `drop_refused_text` touch the shared state and expect their caller to hold the mutex, and their comments say so.

Both readers now share `current_clip`, so the rule exists in one place. `kelm_get_clipboard_text` copies its result into a block with `copy_to_block`, which still gives null when the block cannot be had and an empty text when SDL gives nothing. `kelm_has_clipboard_text` still asks `SDL_HasClipboardText` alone when no refused text is held, so the normal path keeps its present answer. `kelm_save_clipboard_to_file` starts from `kelm_has_clipboard_text`, so it no longer turns away a refused text when the desktop is empty.

A test should pin down the sequence of a refusal: the refused text is returned, it survives an empty desktop clipboard, it gives way to a different desktop text, and it does not come back afterwards. A later copy that SDL accepts must also end the hold. Provoking a refusal needs a video driver that refuses, so this probably calls for a substitute for SDL's clipboard calls in the test build, which still has to be checked. Headless tests can already confirm that storing, reading and checking give the same results as before, including 0 for an empty text.

@@ -20,7 +20,8 @@
 #include "engine/save.h"
 
 // Wraps three system services behind plain functions. Clipboard calls go to SDL once its video is
-// running and otherwise to a mutex-guarded string inside the process, and text handed out is a
+// running and otherwise to a mutex-guarded string inside the process, which also holds a text that
+// SDL refused until a newer one takes its place. Clipboard text handed out is a
 // fresh block that the caller frees. A thread handle is counted from a successful start until it
 // goes to either the destroy or the join call. Launching builds an argument vector, with http and
 // https targets escaped first, and starts the program without a shell.
@@ -36,15 +37,22 @@
 // still counts.
 std::atomic<int> num_threads{0};
 
-// The clipboard of runs without SDL video.
+// The clipboard inside the process: the only one in runs without SDL video, and the place of a
+// text that SDL refused. The mutex guards all four variables.
 std::mutex local_clip_mutex;
 std::string local_clip;
-bool local_clip_set = false;
+// True while local_clip is a text that SDL refused and nothing newer is known.
+bool refused_held = false;
+// What SDL's clipboard held right after the refusal. Another text there later means that someone
+// has copied since.
+std::string desktop_at_refusal;
 
 // Tested anew on each use, so text stored in the process before video starts is not carried over
 // to SDL's clipboard.
 bool sdl_clipboard() { return kelm_sdl::video_started; }
 
+// The text in a block that the caller can release with kelm_free. A failed copy gives null, not an
+// empty text.
 char *copy_to_block(const char *text) {
   const size_t n = std::strlen(text);
   // The size is cast to int, so text and terminator must fit one: the longest text accepted is
@@ -55,6 +63,48 @@
   return out;
 }
 
+// The text in SDL's clipboard, empty when there is none or it cannot be read. The read may wait for
+// the program that owns the text, so do not call this with local_clip_mutex held.
+std::string desktop_clip() {
+  char *sdl = SDL_GetClipboardText();
+  if (!sdl) return std::string();
+  // SDL's text has to go back through SDL_free, so it is copied first.
+  std::string text = sdl;
+  SDL_free(sdl);
+  return text;
+}
+
+bool holding_refused_text() {
+  std::lock_guard<std::mutex> lock(local_clip_mutex);
+  return refused_held;
+}
+
+// Lets SDL's clipboard answer again; local_clip itself stays for a time without video. The caller
+// holds local_clip_mutex.
+void drop_refused_text() {
+  refused_held = false;
+  desktop_at_refusal.clear();
+}
+
+// Whether a refused text is held and still the newest, given what SDL's clipboard holds now. A
+// different text there is newer and ends the hold for good. An empty one does not: its owner may
+// have ended, or the read may have failed. The caller holds local_clip_mutex.
+bool refused_is_newest(const std::string &desktop) {
+  if (refused_held && !desktop.empty() && desktop != desktop_at_refusal) drop_refused_text();
+  return refused_held;
+}
+
+// The text that a paste gives now, empty when there is none.
+std::string current_clip() {
+  if (!sdl_clipboard()) {
+    std::lock_guard<std::mutex> lock(local_clip_mutex);
+    return local_clip;
+  }
+  const std::string desktop = desktop_clip();
+  std::lock_guard<std::mutex> lock(local_clip_mutex);
+  return refused_is_newest(desktop) ? local_clip : desktop;
+}
+
 // also_safe must not be null, since strchr reads it for any byte that fails the earlier tests;
 // pass "" to add nothing.
 bool url_safe(unsigned char c, const char *also_safe) {
@@ -69,34 +119,32 @@
 
 void kelm_set_clipboard_text(const char *text) {
   if (!text) return;
-  if (sdl_clipboard() && SDL_SetClipboardText(text) == 0) return;
+  const bool use_sdl = sdl_clipboard();
+  if (use_sdl && SDL_SetClipboardText(text) == 0) {
+    std::lock_guard<std::mutex> lock(local_clip_mutex);
+    drop_refused_text();
+    return;
+  }
+  // Read after the refusal, not before it, so that anything the failed call did to SDL's clipboard
+  // is not taken for a newer copy.
+  std::string desktop;
+  if (use_sdl) desktop = desktop_clip();
   std::lock_guard<std::mutex> lock(local_clip_mutex);
   local_clip = text;
-  local_clip_set = true;
+  refused_held = use_sdl;
+  desktop_at_refusal.swap(desktop);
 }
 
 int kelm_set_clipboard_text_preemptive(const char *) { return 0; }
 
 char *kelm_get_clipboard_text() {
-  if (sdl_clipboard()) {
-    char *sdl = SDL_GetClipboardText();
-    if (sdl) {
-      // SDL's text has to go back through SDL_free, so it is copied into a block that the caller
-      // can release with kelm_free. A failed copy gives null, not an empty text.
-      char *out = copy_to_block(sdl);
-      SDL_free(sdl);
-      return out;
-    }
-    return copy_to_block("");
-  }
-  std::lock_guard<std::mutex> lock(local_clip_mutex);
-  return copy_to_block(local_clip.c_str());
+  return copy_to_block(current_clip().c_str());
 }
 
 int kelm_has_clipboard_text() {
-  if (sdl_clipboard()) return SDL_HasClipboardText() ? 1 : 0;
-  std::lock_guard<std::mutex> lock(local_clip_mutex);
-  return local_clip_set && !local_clip.empty() ? 1 : 0;
+  // SDL's own test is enough unless a refused text may have to answer in its place.
+  if (sdl_clipboard() && !holding_refused_text()) return SDL_HasClipboardText() ? 1 : 0;
+  return current_clip().empty() ? 0 : 1;
 }
 
 int kelm_save_clipboard_to_file(const char *path) {
